Board.cpp writes out the same grid walks many times. The marking of adjacent cells, the group search, the stall search and both slayer items each index a pair of coordinate buffers by hand. The slash items and the bomb repeat their own row and column loops. The cells an item covers are therefore mixed up with what it does to them, and a correction to one walk is easily missed in the others. Please have these places share one description of each set of cells. Play, stall detection and item effects must stay the same, including the order in which cells are hit.

The board has a small number of cell patterns that matter: the six neighbours of a cell, its row, its column, and combinations of these. Today each user of a pattern spells it out again. `findChainsIncluding`, `canStartChain`, `useSlayer` and `useSuperSlayer` each declare two `NeighbourBuffer` objects, fill them with `loadAdjacentCoordinates`, count `i` up to `MAX_ADJACENT_HEXAGONS` and call `getHexagon` with two casts to `std::size_t`. `markAdjacentHexagons` does the same with its member buffers.

The slashes and the bomb have the same problem with lines. `useHorizontalSlash` loops over `cols`, `useVerticalSlash` loops over `rows`, and `useCrossSlash` and `useBomb` each contain both loops. Cross slash and bomb cover the same positions, but nothing in the code says so; a reader has to compare four loops to find out.

None of this gives a wrong result now. The cost is in maintenance: pairing the wrong row buffer with the wrong column buffer, or using the wrong limit in one of the copies, would compile without complaint. The item code also hides its intent, because the shape of an item and its effect share the same statements.

I want free functions in the unnamed namespace that return the cells of a pattern, and loops that only say what happens to each cell. Private methods on `Board` would also work, but these lookups need only `getHexagon`, `getRows`, `getCols` and `loadAdjacentCoordinates`, which are all public. Free functions therefore leave the class declaration alone.

The base is `cellsAt`, which turns a pair of coordinate buffers into an array of six `Hexagon*`, entry for entry. `neighboursOf` fills local buffers and passes them on. I keep the two apart because `markAdjacentHexagons` already loads `adjacentRowBuffer` and `adjacentColBuffer`; it can go on doing so and call `cellsAt`, and those members stay in use. `loadAdjacentCoordinates` keeps its signature, since the level bot calls it with buffers of its own.

For the neighbours I choose a fixed array and not a vector. The group search and the stall search are recursive and ask for neighbours at each step, so a heap allocation per step would be a poor trade for neater code. The item areas can be vectors, because one use of an item builds only a few of them, up to five slayer areas for a ray, and the length of most of them depends on the board.

The recursion in `findChainsIncluding` needs care. The present comment says local buffers are required because deeper calls load new neighbours while the outer loop is still reading. Returning the array by value keeps that guarantee: the range-based `for` holds its own temporary array for the whole loop. The comment has to be reworded, because the function no longer has buffers to speak of.

In `canStartChain` the present loop stops through `&& !found` in its condition. A range-based loop has no such condition, so I break as soon as `found` becomes true. The call to `markAsVisited.pop_back()` after the loop must still run in both cases, which is why I break and do not return from inside the loop. The one difference is that all six cells are looked up before the first is tried. These are plain lookups on a grid that the stall search does not rearrange, so the answer is the same.

Null entries keep their present meaning. `getHexagon` returns null off the grid or where there is no cell, and the helpers pass that through unfiltered. The group search still tests `!n`, and `canStartChain` and `scaleDestroyedByItem` already receive raw `getHexagon` results today, so they are used to null. `superSlayerArea` has to skip a null neighbour itself, as the present `if (n)` does, because it goes on to ask for that neighbour's own surroundings.

The order of hits matters because destroying a scale probably informs listeners, and a view may animate cells in that order. `slayerArea` puts the cell first and then its neighbours in buffer order. `superSlayerArea` puts the centre first and then, for each existing neighbour, that neighbour followed by its own six positions. That is exactly the sequence the nested calls produce now. With all six neighbours present the list has 1 + 6 * 7 = 43 entries but only 19 different cells, so the existing remark about cells being hit twice is still needed and belongs beside the area.

For the lines, take a board of 6 rows and 5 columns and a cross slash at (2,3). At present the code hits (2,3), then (2,0) to (2,4), then (0,3) to (5,3). With `crossOf` the cell is still hit first, followed by the 5 entries of the row and the 6 entries of the column, in the same order. The slashes keep their separate first hit on the chosen cell, because folding it into the sweep would make (2,0) come before (2,3).

A bomb at (2,3) on the same board inspects those same 11 positions, without a separate first visit. That is why `crossOf` contains just the row followed by the column, and does not put the centre in front. The crossing cell appears twice in the list; on the second visit its trigger is already `Trigger::DEFAULT()`, so `BLOCK_BROKEN` is sent once. With one loop left, the `breakBlock` lambda has a single call site, so I turn its body into the loop body and its early `return` into `continue`.

An item area is now collected before its cells are hit, while the present code looks up each position just before hitting it. This could matter only if a listener rearranged the grid in the middle of an item. I do not expect that, since column moves belong to trigger programs, but the installed `hexagonDestroyedByItemCallback` is worth checking for it.

Tests should pin down sequences as well as end states. A recording callback on a full board can check the order of a slayer, a super slayer and a cross slash, both in the middle and in a corner, where several neighbours are null. A bomb on a blocked crossing cell should give one `BLOCK_BROKEN` for that cell. For the searches, a group that bends round a corner and a board with exactly one playable route show that the recursion still keeps its place, and a board where an earlier cell can be taken but leads nowhere, while a later one starts a full chain, shows that `markAsVisited` is emptied after a failed attempt.

@@ -36,6 +36,72 @@
 
 std::shared_ptr<PlayChain> orEmptyChain(std::shared_ptr<PlayChain> p) {
     return p ? std::move(p) : std::make_shared<PlayChain>(0, std::vector<ScaleKind>{});
+}
+
+// ---- sets of cells --------------------------------------------------------------------------
+//
+// The cells that belong together on the grid, looked up in one place for the searches and the
+// items. Entries come straight from getHexagon, so one is null where the position lies off the
+// grid or has no cell, and callers have to allow for that.
+
+using Neighbours = std::array<Hexagon*, Board::MAX_ADJACENT_HEXAGONS>;
+
+// The cells at the given coordinates, in the order of the two buffers.
+Neighbours cellsAt(const Board& board, const Board::NeighbourBuffer& rowBuffer,
+                   const Board::NeighbourBuffer& colBuffer) {
+    Neighbours found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = board.getHexagon(rowBuffer[i], colBuffer[i]);
+    return found;
+}
+
+// Returned by value, so a recursive caller keeps its own array while deeper calls fetch others.
+Neighbours neighboursOf(const Board& board, const Hexagon& cell) {
+    Board::NeighbourBuffer rowBuffer{}, colBuffer{};
+    Board::loadAdjacentCoordinates(cell, rowBuffer, colBuffer);
+    return cellsAt(board, rowBuffer, colBuffer);
+}
+
+// The cell itself, then its neighbours.
+std::vector<Hexagon*> slayerArea(const Board& board, Hexagon* cell) {
+    std::vector<Hexagon*> area{cell};
+    const Neighbours around = neighboursOf(board, *cell);
+    area.insert(area.end(), around.begin(), around.end());
+    return area;
+}
+
+// The cell itself, then the slayer area of each neighbour. Away from the edges the overlapping
+// areas cover 19 cells: the centre, its 6 neighbours and 12 beyond. Most of them are listed more
+// than once.
+std::vector<Hexagon*> superSlayerArea(const Board& board, Hexagon* cell) {
+    std::vector<Hexagon*> area{cell};
+    for (Hexagon* n : neighboursOf(board, *cell)) {
+        if (!n) continue;
+        const std::vector<Hexagon*> around = slayerArea(board, n);
+        area.insert(area.end(), around.begin(), around.end());
+    }
+    return area;
+}
+
+// The whole row of the cell by ascending column, the cell included at its place.
+std::vector<Hexagon*> rowOf(const Board& board, const Hexagon& cell) {
+    std::vector<Hexagon*> area;
+    for (int c = 0; c < board.getCols(); ++c) area.push_back(board.getHexagon(cell.getRow(), c));
+    return area;
+}
+
+// The whole column of the cell by ascending row, the cell included at its place.
+std::vector<Hexagon*> columnOf(const Board& board, const Hexagon& cell) {
+    std::vector<Hexagon*> area;
+    for (int r = 0; r < board.getRows(); ++r) area.push_back(board.getHexagon(r, cell.getCol()));
+    return area;
+}
+
+// The row followed by the column, so the crossing cell is listed twice.
+std::vector<Hexagon*> crossOf(const Board& board, const Hexagon& cell) {
+    std::vector<Hexagon*> area = rowOf(board, cell);
+    const std::vector<Hexagon*> column = columnOf(board, cell);
+    area.insert(area.end(), column.begin(), column.end());
+    return area;
 }
 
 }  // namespace
@@ -265,8 +331,7 @@
     clearAdjacentHexagons();
     if (!cell) return;
     loadAdjacentCoordinates(*cell, adjacentRowBuffer, adjacentColBuffer);
-    for (int i = 0; i < MAX_ADJACENT_HEXAGONS; ++i) {
-        Hexagon* n = getHexagon(adjacentRowBuffer[static_cast<std::size_t>(i)], adjacentColBuffer[static_cast<std::size_t>(i)]);
+    for (Hexagon* n : cellsAt(*this, adjacentRowBuffer, adjacentColBuffer)) {
         if (isHexagonClearedAndCompatible(n)) {
             n->setAdjacent(true);
             adjacentHexagons.push_back(n);
@@ -332,12 +397,9 @@
 }
 
 void Board::findChainsIncluding(Hexagon* cell) {
-    // Local buffers are required: the recursion below loads new neighbours while this loop is
-    // still reading its own.
-    NeighbourBuffer rowsBuf{}, colsBuf{};
-    loadAdjacentCoordinates(*cell, rowsBuf, colsBuf);
-    for (int i = 0; i < MAX_ADJACENT_HEXAGONS; ++i) {
-        Hexagon* n = getHexagon(rowsBuf[static_cast<std::size_t>(i)], colsBuf[static_cast<std::size_t>(i)]);
+    // The loop runs over an array of its own, which is required: the recursion below looks up
+    // other neighbours before this loop has finished.
+    for (Hexagon* n : neighboursOf(*this, *cell)) {
         // Compatibility is tested against the cell being expanded, not the starting one, so a
         // group grows link by link.
         if (!n || !n->isCompatibleWith(cell)) continue;
@@ -410,11 +472,12 @@
     if (!isHexagonReleased(cell) || !isHexagonPlayScaleCompatible(cell, kind)) return false;
     if (depth == 1) return true;
     markAsVisited.push_back(cell);
-    NeighbourBuffer rowsBuf{}, colsBuf{};
-    loadAdjacentCoordinates(*cell, rowsBuf, colsBuf);
     bool found = false;
-    for (int i = 0; i < MAX_ADJACENT_HEXAGONS && !found; ++i)
-        found = canStartChain(getHexagon(rowsBuf[static_cast<std::size_t>(i)], colsBuf[static_cast<std::size_t>(i)]), depth - 1);
+    for (Hexagon* n : neighboursOf(*this, *cell)) {
+        found = canStartChain(n, depth - 1);
+        // Leaves the loop only, since the path list still has to be restored below.
+        if (found) break;
+    }
     // The cell is taken off again after its neighbours were tried, so another route may pass
     // through it and isStalled() finds the list empty.
     markAsVisited.pop_back();
@@ -479,43 +542,27 @@
 }
 
 void Board::useSlayer(Hexagon* cell) {
-    scaleDestroyedByItem(cell);
-    NeighbourBuffer rowsBuf{}, colsBuf{};
-    loadAdjacentCoordinates(*cell, rowsBuf, colsBuf);
-    for (int i = 0; i < MAX_ADJACENT_HEXAGONS; ++i)
-        scaleDestroyedByItem(getHexagon(rowsBuf[static_cast<std::size_t>(i)], colsBuf[static_cast<std::size_t>(i)]));
+    for (Hexagon* c : slayerArea(*this, cell)) scaleDestroyedByItem(c);
 }
 
 void Board::useSuperSlayer(Hexagon* cell) {
-    scaleDestroyedByItem(cell);
-    NeighbourBuffer rowsBuf{}, colsBuf{};
-    loadAdjacentCoordinates(*cell, rowsBuf, colsBuf);
-    for (int i = 0; i < MAX_ADJACENT_HEXAGONS; ++i) {
-        Hexagon* n = getHexagon(rowsBuf[static_cast<std::size_t>(i)], colsBuf[static_cast<std::size_t>(i)]);
-        // Away from the edges the overlapping slayers cover 19 cells: the centre, its 6 neighbours
-        // and 12 beyond. Cells hit twice are already released the second time, so they are not
-        // reported again.
-        if (n) useSlayer(n);
-    }
+    // Cells hit twice are already released the second time, so they are not reported again.
+    for (Hexagon* c : superSlayerArea(*this, cell)) scaleDestroyedByItem(c);
 }
 
 void Board::useHorizontalSlash(Hexagon* cell) {
     scaleDestroyedByItem(cell);
-    const int row = cell->getRow();
-    for (int c = 0; c < cols; ++c) scaleDestroyedByItem(getHexagon(row, c));
+    for (Hexagon* c : rowOf(*this, *cell)) scaleDestroyedByItem(c);
 }
 
 void Board::useVerticalSlash(Hexagon* cell) {
     scaleDestroyedByItem(cell);
-    const int col = cell->getCol();
-    for (int r = 0; r < rows; ++r) scaleDestroyedByItem(getHexagon(r, col));
+    for (Hexagon* c : columnOf(*this, *cell)) scaleDestroyedByItem(c);
 }
 
 void Board::useCrossSlash(Hexagon* cell) {
     scaleDestroyedByItem(cell);
-    const int row = cell->getRow(), col = cell->getCol();
-    for (int c = 0; c < cols; ++c) scaleDestroyedByItem(getHexagon(row, c));
-    for (int r = 0; r < rows; ++r) scaleDestroyedByItem(getHexagon(r, col));
+    for (Hexagon* c : crossOf(*this, *cell)) scaleDestroyedByItem(c);
 }
 
 void Board::useRay(Hexagon* cell) {
@@ -539,16 +586,13 @@
 }
 
 void Board::useBomb(Hexagon* cell) {
-    const int row = cell->getRow(), col = cell->getCol();
     // Breaks blocks in the row and column and leaves scales alone. The crossing cell is visited
     // twice, but by then its trigger is the default one.
-    auto breakBlock = [](Hexagon* c) {
-        if (!c || !c->getTrigger()->getProgram() || c->getTrigger()->getProgram()->getTag() != "BLOCK") return;
+    for (Hexagon* c : crossOf(*this, *cell)) {
+        if (!c || !c->getTrigger()->getProgram() || c->getTrigger()->getProgram()->getTag() != "BLOCK") continue;
         c->setTrigger(Trigger::DEFAULT());
         c->notifyView(Hexagon::Operation::BLOCK_BROKEN);
-    };
-    for (int c = 0; c < cols; ++c) breakBlock(getHexagon(row, c));
-    for (int r = 0; r < rows; ++r) breakBlock(getHexagon(r, col));
+    }
 }
 
 // ---- changes used by trigger programs -------------------------------------------------------
